The preview tests look at the DivX conversion much less closely than at the AVI one. Drawing into the caller's window and opening no window for window 0 are checked for ConvertToAvi alone. DivX has one case, a destroyed window, and that case counts top-level windows after the job is over, so a window opened and closed during the conversion goes unnoticed.

Give DivX the same drawing and window 0 checks, with its own screenshot, and watch the destroyed-window case while the job runs. The window 0 cases should also fail after two minutes if the job never ends, instead of waiting forever.

The interface gives ConvertToAvi and ConvertToDivx the same parameters, including a preview window, so a host can rely on the preview from either call. The tests do not reflect that. DrawsTheVideoIntoTheCallersWindow and WindowZeroOpensNoWindow both start ConvertToAvi, and DivX appears in AWindowThatIsGoneIsTreatedAsNone. If the DivX path stopped passing its window on, these cases would still pass.

The destroyed-window case also has a weakness in time. It blocks in recorder.waitForEnd(), releases the engine and then compares topLevelWindows() with before. A sink that finds its target gone and opens a window of its own would normally close it again when the pipeline is torn down. By the time the count is taken, the evidence is gone.

A concrete example shows the difference. Suppose before is 3 and the engine wrongly opens one window for the length of the job. The count is 4 while the conversion runs and 3 again after Release, so the present comparison sees 3 against 3 and passes. If I sample during the job, the maximum becomes 4, and comparing it with 3 fails as it should. When the engine behaves, both numbers stay 3 and the case passes as before.

The window 0 test already has the right idea: it samples topLevelWindows() every 20 ms and keeps the maximum in most. I want the destroyed-window case to use that same loop, so I move it into the fixture as watchUntilEnd. There is one catch. The loop has no upper limit, while the destroyed-window case has the default limit of waitForEnd, which is 120 seconds. Borrowing the loop unchanged would turn a failure into a hang. The shared version therefore carries a 120 second limit and returns false when it runs out, and both users assert on the result. The window 0 check gains a limit it lacks today, and the destroyed-window check keeps its own.

watchUntilEnd takes most by reference and returns whether the job ended. The alternative is to return the maximum and ask waitForEnd once more afterwards, but then the test would depend on what a second call answers after the end has been reported. With the bool, the answer that ends the loop is the one asserted.

For the two checks that exist for AVI, I turn each test body into a fixture member that receives the conversion as a pointer to member. Because both methods have the same signature, decltype(&MorvaneEngine::ConvertToAvi) also fits ConvertToDivx, and the compiler rejects the call if the signatures ever drift apart. Copying the bodies would be simpler to read at first, but the drawing check has a grab loop with some subtle timing, and two copies of it would soon differ.

Value-parameterised tests would also remove the duplication. I decide against them because they change the names of the existing cases, and a test filter somewhere may probably select them by name. With plain TEST_F wrappers, DrawsTheVideoIntoTheCallersWindow and WindowZeroOpensNoWindow keep their names and still run the AVI conversion, and the DivX cases stand beside them under names that begin with Divx. A failure is reported from the shared body, but the test name still says which conversion was running.

The screenshot needs attention, because its path is fixed at transcode_preview.png in the artifacts folder. If both conversions wrote there, the later run would overwrite the earlier picture, and a failing AVI case could point at a DivX image. The file name therefore becomes an argument. AVI keeps transcode_preview.png, so anyone who opens that file finds the same thing as today, and DivX writes transcode_preview_divx.png. The output out.avi can keep its name in both cases, since it comes from dir_, the fixture's own temporary folder.

A very short job may end before watchUntilEnd takes its first sample, and most then simply equals before. That is also how the present window 0 loop behaves. For this reason I keep the final topLevelWindows() comparison in the destroyed-window case and put the new one next to it: one covers the time during the job, the other a window left open after Release. Sampling can still miss a window that lives for less than about 20 ms, which I accept, because a preview that wrongly opens its own window would probably keep it for most of the conversion.

What the tests should pin down is that DivX draws into the window it is given, opens none for window 0, and opens none during the job when the given window no longer exists. The engine declares the preview parameter identically for both conversions, and the destroyed-window case already expects DivX to reach 100, so I expect these checks to hold with the engine as it is. The DivX drawing case is the one to look at first, since it rests on both conversions probably sharing the same preview path.

@@ -45,6 +45,24 @@
         return count;
     }
 
+    // Raises most to the largest number of top-level windows seen while the job
+    // runs; false when the job has not ended within two minutes.
+    bool watchUntilEnd(ProgressRecorder& recorder, unsigned& most) {
+        const auto limit = ProgressRecorder::Clock::now() + std::chrono::seconds(120);
+        while (!recorder.waitForEnd(std::chrono::seconds(0))) {
+            if (ProgressRecorder::Clock::now() > limit) return false;
+            most = std::max(most, topLevelWindows());
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
+    // ConvertToAvi or ConvertToDivx: both take the same arguments.
+    using Conversion = decltype(&MorvaneEngine::ConvertToAvi);
+    // The checks both conversions share; shotName is the screenshot kept.
+    void checkDrawing(Conversion convert, const std::string& shotName);
+    void checkNoWindow(Conversion convert);
+
     Display* display_ = nullptr;
     TempDir dir_;
     std::string source_ = dir_.file("in.mp4");
@@ -57,18 +75,18 @@
     return r.exitCode == 0 ? std::atof(r.output.c_str()) : -1;
 }
 
-TEST_F(Preview, DrawsTheVideoIntoTheCallersWindow) {
+void Preview::checkDrawing(Conversion convert, const std::string& shotName) {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 240,
                                               0, 0, BlackPixel(display_, 0));
     XMapWindow(display_, window);
     XSync(display_, False);
     MorvaneEngine* engine = NEW_MORVANE();
     ProgressRecorder recorder;
-    ASSERT_TRUE(engine->ConvertToAvi(source_.c_str(), dir_.file("out.avi").c_str(), window,
-                                     ProgressRecorder::callback, recorder.userValue()));
+    ASSERT_TRUE((engine->*convert)(source_.c_str(), dir_.file("out.avi").c_str(), window,
+                                   ProgressRecorder::callback, recorder.userValue()));
     const std::string artifacts = binDir() + "/../test-artifacts";
     mkdir(artifacts.c_str(), 0755);
-    const std::string shot = artifacts + "/transcode_preview.png";
+    const std::string shot = artifacts + "/" + shotName;
     double best = 0;
     // Grabbed as often as a grab allows: on an idle machine the job lasts well
     // under a second. The window keeps the last picture drawn, so one grab
@@ -91,20 +109,33 @@
     XDestroyWindow(display_, window);
 }
 
-TEST_F(Preview, WindowZeroOpensNoWindow) {
+TEST_F(Preview, DrawsTheVideoIntoTheCallersWindow) {
+    checkDrawing(&MorvaneEngine::ConvertToAvi, "transcode_preview.png");
+}
+
+TEST_F(Preview, DivxDrawsTheVideoIntoTheCallersWindow) {
+    checkDrawing(&MorvaneEngine::ConvertToDivx, "transcode_preview_divx.png");
+}
+
+void Preview::checkNoWindow(Conversion convert) {
     const unsigned before = topLevelWindows();
     MorvaneEngine* engine = NEW_MORVANE();
     ProgressRecorder recorder;
-    ASSERT_TRUE(engine->ConvertToAvi(source_.c_str(), dir_.file("out.avi").c_str(), 0,
-                                     ProgressRecorder::callback, recorder.userValue()));
+    ASSERT_TRUE((engine->*convert)(source_.c_str(), dir_.file("out.avi").c_str(), 0,
+                                   ProgressRecorder::callback, recorder.userValue()));
     unsigned most = before;
-    while (!recorder.waitForEnd(std::chrono::seconds(0))) {
-        most = std::max(most, topLevelWindows());
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(watchUntilEnd(recorder, most));
     engine->Release();
     EXPECT_EQ(recorder.percents().back(), 100);
     EXPECT_EQ(most, before);
+}
+
+TEST_F(Preview, WindowZeroOpensNoWindow) {
+    checkNoWindow(&MorvaneEngine::ConvertToAvi);
+}
+
+TEST_F(Preview, DivxWithWindowZeroOpensNoWindow) {
+    checkNoWindow(&MorvaneEngine::ConvertToDivx);
 }
 
 TEST_F(Preview, AWindowThatIsGoneIsTreatedAsNone) {
@@ -117,9 +148,11 @@
     ProgressRecorder recorder;
     ASSERT_TRUE(engine->ConvertToDivx(source_.c_str(), dir_.file("out.avi").c_str(), window,
                                       ProgressRecorder::callback, recorder.userValue()));
-    ASSERT_TRUE(recorder.waitForEnd());
+    unsigned most = before;
+    ASSERT_TRUE(watchUntilEnd(recorder, most));
     engine->Release();
     EXPECT_EQ(recorder.percents().back(), 100);
+    EXPECT_EQ(most, before) << "a window was open while the job ran";
     EXPECT_EQ(topLevelWindows(), before);
 }
 
